The contains benchmarks only search command lines built from a filler that shares at most the leading "--" with the pattern, so a search drops every false start after a couple of units. Text that repeatedly almost matches is a harder and realistic input, and its cost is not measured. Please also measure operations 7 and 10 on command lines full of such almost-matches, each against the standard searcher with the same comparison, at the sizes already used. Print those ratios for information. Existing benchmarks should keep their names and inputs.

CommandLine builds its text by repeating a single filler, a pip install command of 62 units, and returns it with the pattern at the end. That filler is a local constant, so every benchmark that calls CommandLine searches the same kind of text. The pattern is "--Password=Hunter2", 18 units long. In the filler, only "--upgrade" and "--user" begin like it, and both fail at the third unit, because 'u' is not 'P'. The fold does not change that, since 'u' and 'p' still differ with bit 5 set.

The present numbers therefore describe how fast a search passes over text that hardly resembles the pattern. They say little about what happens when a candidate looks right for a long stretch and then fails. A contains operation can be quick at finding candidates and slow at checking them, and this input would not reveal it. Command lines with repeated options that differ only in their values are a plausible source of such text, so I want that case measured beside the existing one.

The natural input is a filler that is the pattern with its last unit changed, followed by a space: "--Password=Hunter1 ", which is 19 units. Each copy agrees with the pattern for 17 units and fails on the 18th. The digits '1' and '2' are 0x31 and 0x32, and both already have bit 5 set, so the fold cannot make them equal. The filler is therefore a near miss for operation 7 and for operation 10 alike, and the true pattern at the end remains the only match.

For 1024 bytes the comment on CommandLine gives 494 units of filler before the pattern. Today that is eight copies of the 62-unit filler, cut by two units, and the longest false start in it is 2 units. With the new filler, 494 units are exactly 26 copies of 19 units, so a plain left-to-right search meets 26 candidates that each hold for 17 units. For 32768 bytes there are 16366 units before the pattern, which is 861 full copies plus the 7 units "--Passw". That cut piece followed by the real pattern does not form an earlier match either.

I pass the filler as a parameter of CommandLine, Contains and Reference, and default it to the present text. The measured code then stays the same for both kinds of input, and existing calls build exactly what they build now. A second benchmark argument would also work, but it would add another part to every benchmark name, and main looks results up by names such as "BM_MultiFilterContains" followed by "/1024". Separate benchmark functions leave those names alone and give the new results names of the same form.

The reference must run on the same text as the operation, otherwise the ratio means nothing. Contains and Reference both choose the upper-cased pattern from the operation or the fold flag, and that choice stays as it is, so each near-miss pair gets identical input. I leave the Horspool searcher out of the new group: it is case-sensitive and printed only for information, and the standard searcher is the comparison that covers both operations. The new functions use the same Sizes as the others, so short runs stay limited to the sizes they already use.

In main, two more PrintRatio calls per size report the new pairs. I label them as information, as the Horspool ratio already is, because there is no agreed target for this input and I do not want to imply one. PrintRatio prints measured over reference time, so a value below 1 means the filter operation is faster. If a filter on the command line leaves the new benchmarks out, the ratio reads 0.00, just as for any other pair.

The comment on CommandLine that works through the 1024-byte case has to say which filler it means, since there are now two. What is worth checking is that the four new benchmarks run without a "pattern not found" error at both sizes, and that the two new ratios are nonzero in an unfiltered run. A full run takes somewhat longer because of the added benchmarks. Any script that selects benchmarks by a name prefix will probably pick up the new ones too, which seems right to me.

@@ -21,14 +21,17 @@
 // by names made of the function and the size.
 constexpr uint16_t TEXT_TYPE = 0xA006;
 const std::u16string PATTERN = u"--Password=Hunter2";
+// Shares at most the leading "--" with PATTERN, so a false start ends after two units.
+const std::u16string PLAIN_FILLER = u"/usr/bin/python3 -m pip install --upgrade --user package-name ";
+// Each copy agrees with PATTERN for 17 units and differs in the 18th, with and without the fold.
+const std::u16string NEAR_MISS_FILLER = u"--Password=Hunter1 ";
 
 // The size must be at least that of the pattern, 18 units or 36 bytes, or the subtraction in
-// resize wraps around. For 1024 bytes, eight fillers of 62 units give 496, cut to 494; the pattern
-// brings it to 512 units.
-std::u16string CommandLine(size_t bytes, bool mixedCase)
+// resize wraps around. For 1024 bytes, eight copies of PLAIN_FILLER, 62 units each, give 496, cut
+// to 494; the pattern brings it to 512 units.
+std::u16string CommandLine(size_t bytes, bool mixedCase, const std::u16string &filler = PLAIN_FILLER)
 {
     std::u16string text;
-    const std::u16string filler = u"/usr/bin/python3 -m pip install --upgrade --user package-name ";
     while ((text.size() + PATTERN.size()) * 2 < bytes) {
         text += filler;
     }
@@ -43,9 +46,10 @@
     return text + pattern;
 }
 
-void Contains(benchmark::State &state, uint8_t operation)
+void Contains(benchmark::State &state, uint8_t operation, const std::u16string &filler = PLAIN_FILLER)
 {
-    const std::u16string text = CommandLine(size_t(state.range(0)), operation == MF_OP_CONTAINS_NO_CASE);
+    const std::u16string text =
+        CommandLine(size_t(state.range(0)), operation == MF_OP_CONTAINS_NO_CASE, filler);
     MfValue values[2];
     values[0].Data = text.data();
     // Lengths are in bytes, two per UTF-16 unit. The values point into the strings without
@@ -73,9 +77,9 @@
     Contains(state, MF_OP_CONTAINS_NO_CASE);
 }
 
-void Reference(benchmark::State &state, bool fold)
+void Reference(benchmark::State &state, bool fold, const std::u16string &filler = PLAIN_FILLER)
 {
-    const std::u16string text = CommandLine(size_t(state.range(0)), fold);
+    const std::u16string text = CommandLine(size_t(state.range(0)), fold, filler);
     // Setting bit 5 maps 'P' (0x50) and 'p' (0x70) both to 0x70. It is not limited to letters: '@'
     // and '`' compare equal too.
     const auto equal = [fold](char16_t a, char16_t b) { return fold ? (a | 0x20) == (b | 0x20) : a == b; };
@@ -124,6 +128,30 @@
 BENCHMARK(BM_DefaultSearcherFolded)->Apply(Sizes);
 BENCHMARK(BM_HorspoolSearcher)->Apply(Sizes);
 
+// The same searches over text made of near misses, where a search has to reject many long partial
+// matches before it reaches the pattern.
+void BM_MultiFilterContainsNearMisses(benchmark::State &state)
+{
+    Contains(state, MF_OP_CONTAINS, NEAR_MISS_FILLER);
+}
+void BM_DefaultSearcherNearMisses(benchmark::State &state)
+{
+    Reference(state, false, NEAR_MISS_FILLER);
+}
+void BM_MultiFilterContainsNoCaseNearMisses(benchmark::State &state)
+{
+    Contains(state, MF_OP_CONTAINS_NO_CASE, NEAR_MISS_FILLER);
+}
+void BM_DefaultSearcherFoldedNearMisses(benchmark::State &state)
+{
+    Reference(state, true, NEAR_MISS_FILLER);
+}
+
+BENCHMARK(BM_MultiFilterContainsNearMisses)->Apply(Sizes);
+BENCHMARK(BM_DefaultSearcherNearMisses)->Apply(Sizes);
+BENCHMARK(BM_MultiFilterContainsNoCaseNearMisses)->Apply(Sizes);
+BENCHMARK(BM_DefaultSearcherFoldedNearMisses)->Apply(Sizes);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +175,15 @@
                 ("op 7 vs boyer_moore_horspool_searcher, " + std::string(size) + " bytes (information)")
                     .c_str(),
                 "BM_MultiFilterContains" + at, "BM_HorspoolSearcher" + at);
+            reporter.PrintRatio(
+                ("op 7 vs default_searcher, near misses, " + std::string(size) + " bytes (information)")
+                    .c_str(),
+                "BM_MultiFilterContainsNearMisses" + at, "BM_DefaultSearcherNearMisses" + at);
+            reporter.PrintRatio(
+                ("op 10 vs folded default_searcher, near misses, " + std::string(size) +
+                 " bytes (information)")
+                    .c_str(),
+                "BM_MultiFilterContainsNoCaseNearMisses" + at, "BM_DefaultSearcherFoldedNearMisses" + at);
         }
     });
     return 0;
